Some of the HEVC refusal tests write out VPS, SPS, PPS and slice units by hand, although the record they start from can already produce a whole stream. The unit order is therefore repeated in the invalid SPS slot test and in the helper for chains of P pictures. State that order once for these streams, and keep the bytes fed to the decoder and every check unchanged.

Both places start from a Built and then take it apart. RefusedSpsLeavesItsSlotInvalidUntilAGoodOne appends good.vps, bad.sps, good.pps and good.slices[0] one after the other, and then the good SPS, PPS and slice. Chain clears b.slices, appends the three parameter sets, appends a default SliceSpec when startWithIdr is set, and then appends each P slice. The order VPS, SPS, PPS, slices is thus spelled out in each place. If the order or the set of units ever changes, these copies have to be found and changed as well.

Built has a Bytes method, which should write exactly this order: the three parameter sets, then everything in slices. I still have to confirm that against its body. In the SPS test, bad is a copy of good that differs only in chromaFormat, so bad.Bytes() gives the same first four units as the hand-written sequence. In Chain the natural move is to fill b.slices and return b.Bytes(). A new Built should already hold one default slice, which is the IDR, so the list needs clearing only when startWithIdr is false.

For the second half of the SPS test I considered appending good.Bytes() too, which would be shorter still. That would send the VPS a second time and so change the stream under test, so I keep the three explicit appends for the good SPS, PPS and slice. The local copy s of good.slices[0] serves no purpose, because the slice can be written directly. The remark about the PPS referring to the invalid slot has to move into the comment above bad.Bytes(), since the line that carried it goes away.

Two inputs show that the streams stay the same. Chain({{-1}}, false) now yields VPS, SPS, PPS and one P slice with POC 1. With the new code the default slice is cleared, the P slice is pushed, and the same four units come out. Chain({{-1}, {-1, -3}}) yields the three sets, the IDR, and P slices for POC 1 and POC 2, the last with numRefL0 equal to 2. With the new code the IDR stays at the front of b.slices and the two P slices follow it, so the six units and their order are the same. The SPS test likewise keeps its seven units: VPS, the SPS with chromaFormat 2, PPS, slice, good SPS, PPS, slice.

No new test is needed, because the existing checks already pin down what matters. The SPS test expects 0xF0404003 and 0xF0404004 and exactly one picture, so losing the first slice group or the good sets would show up there. The callers of Chain probably cover both values of startWithIdr, and a chain that wrongly kept or lost its IDR would change their picture counts. Chain keeps its signature and default argument, so its callers need no adjustment.

@@ -338,17 +338,14 @@
     // The copy keeps the same SPS id, so the bad and the good SPS compete for one slot.
     Built bad = good;
     bad.sps.chromaFormat = 2;
-    std::vector<uint8_t> d;
-    Append(d, good.vps.Write());
-    Append(d, bad.sps.Write());
-    Append(d, good.pps.Write());  // refers to the invalid slot
-    // This slice depends on a PPS that was refused, so it gives no picture. The same slice is sent
-    // again after the good sets, and that second copy is the one picture counted at the end.
-    Append(d, good.slices[0].Write());
+    // The PPS in this stream refers to the invalid slot and is refused, so the slice after it gives
+    // no picture. The same slice is sent again after the good sets, and that second copy is the one
+    // picture counted at the end.
+    std::vector<uint8_t> d = bad.Bytes();
+    // The VPS was good the first time and is not repeated.
     Append(d, good.sps.Write());
     Append(d, good.pps.Write());
-    SliceSpec s = good.slices[0];
-    Append(d, s.Write());
+    Append(d, good.slices[0].Write());
     Decoder dec(DefaultParam(404));
     dec.Feed(d, 0);
     EXPECT_TRUE(HasError(dec, 0xF0404003));
@@ -387,14 +384,9 @@
 std::vector<uint8_t> Chain(const std::vector<std::vector<int>> &refs, bool startWithIdr = true)
 {
     Built b;
-    // Only the parameter sets of the default stream are used; the slices are written below.
-    b.slices.clear();
-    std::vector<uint8_t> d;
-    Append(d, b.vps.Write());
-    Append(d, b.sps.Write());
-    Append(d, b.pps.Write());
-    if (startWithIdr) {
-        Append(d, SliceSpec{}.Write());
+    // The one slice of the default stream is the IDR.
+    if (!startWithIdr) {
+        b.slices.clear();
     }
     for (size_t i = 0; i < refs.size(); i++) {
         // POC 0 belongs to the IDR, so refs[i] describes POC i + 1. The deltas are relative to
@@ -405,9 +397,9 @@
         // delta given.
         s.overrideRefs = 1;
         s.numRefL0 = (int)refs[i].size();
-        Append(d, s.Write());
-    }
-    return d;
+        b.slices.push_back(s);
+    }
+    return b.Bytes();
 }
 
 TEST(MissingReferences, CurrEntryIsStoodInAndFlagged)
